The stamp tests only compare paths with each other. The span fill is checked against the per-texel blend, so a mistake both share, such as a disc of the wrong size or an ignored inner radius, passes unnoticed. Stamps should also be checked against the documented rule: which texels lie within the sphere and outside the inner radius, what full strength leaves in them, which channels stay untouched, and how many texels are reported as changed. The promise that a stamp growing at one centre paints the same with or without its inner radius needs a test too.

The span fill test drives two regions with the same stamps, one with `PaintableMesh::fastFill` on and one with it off, and then asserts that the returned numbers, the texels and the counts agree. That is a good test of the switch. It says nothing about whether either region is right, because the only reference for each path is the other path.

This matters because the two paths are not independent. `PaintableMesh` holds a single footprint and a single plane computation, and `FillFootprint` and `BlendFootprint` are described as the two ways that footprint is painted. If the footprint is one texel too wide, or drops the inner radius, both regions are wrong in the same way. The live counts are checked against recounts of the same texels, so they would agree with a wrong picture as well.

A concrete stamp shows the hole. Take radius 0.12, inner radius 0.06, full strength, centred on the surface in the middle of a unit square. A texel 0.03 from the centre has to keep its value, and a texel 0.09 away has to take the colour. Suppose the inner radius were ignored. With the present assertions both regions paint the texel at 0.03, `fast` equals `blended`, the textures match and the test passes.

The missing piece is a reference that comes from the rule and not from the painting code. The test support already has one: `TexelWorld` finds a texel's world point by brute force over the triangles, and the mask test relies on it. The distance from that point to the stamp centre decides everything the documentation of `SphereBrush` and `SphereStamp` promises about reach. So I compute the points of all texels once per region in `PointsOf`, and judge every stamp from them in `FollowsRule`.

The check works on the texels just before and just after each stamp, not on the final picture. A later stamp can hide an earlier mistake, and a final picture would force me to replay all the stamps in a second painter. With snapshots, each stamp is judged alone, and the failure names both the stamp and the texel. Until a texture exists the snapshot is filled with `uniformColor()`, which is the colour the region shows at that point.

For a texel out of reach the rule is simple: its value must not change. For one within reach at full strength, the written channels must equal the 8-bit colour and the others must keep what they had. `Painted` produces exactly that value from the old texel, the stamp's colour and its channel mask. In the example above, the texel at 0.03 is out of reach and must be unchanged, so an ignored inner radius now fails, provided the colour differs from what the texel held.

At partial strength I do not want to write the blend formula a second time in the test. Its rounding is an implementation detail, and copying it would only pin the copy. What the documentation does promise is that a channel switched off keeps its value. Passing both the old and the new texel through `Painted` overwrites the written channels with the same colour, so the two results are equal exactly when the unwritten channels are equal.

The rim needs some care. The reference and the painting code reach a texel's position by different arithmetic, so a texel almost exactly at the radius may legitimately fall either way. I allow a band of 0.001 world units on each side of the outer and the inner radius. On a 64-texel unit square a texel is about 0.0156 wide, so the band is a small part of a texel, and an error of a whole texel still shows. Inside the band a full-strength stamp must still leave either the old value or the painted one.

With radius 0.12 the outer band runs from 0.119 to 0.121, so a texel at 0.1195 may be painted or kept, while one at 0.118 must be painted. An inner radius of 0 must not create a band at the centre, since that value means the whole sphere is stamped. Without that exception, a texel lying right under the stamp centre could be left unpainted and still pass.

The returned number is documented as the count of texels whose value changed. `FollowsRule` counts the changed texels on the mesh itself and compares its total with the reported one. This is stronger than comparing two paths, since both could count repainted but unchanged texels. Texels off the mesh are left out of this sum, because I would rather not assume what the allocation writes there. Instead, after all stamps, I require that they all hold one common value.

I run this test for every shape with the switch on and off, since a mistake in one path should be blamed on that path directly. That makes it a second test that turns `fastFill` off, so the comment on the fixture's destructor has to say so. The destructor itself still does the right thing when an assertion leaves a test early.

The second gap is the purpose of the inner radius. `SphereStamp` says that passing the previous radius at the same centre, with the same colour, mode and mask at full strength, skips only texels that already hold the result. The growing test takes that literally. One region gets each larger stamp with the previous radius as its inner radius, and the other gets the whole sphere each time. For a final radius of 0.1 the steps are about 0.03, 0.055, 0.08 and 0.1, and the first one has an inner radius of 0. The number of changed texels must match at each step, because the texels that the second region covers again do not change.

There is no rim allowance in this comparison, and none should be needed: the radius of one step is passed unchanged as the inner radius of the next. If the inner disc were rounded outwards while the outer one was not, a ring of texels would stay unpainted in the first region. That is precisely the fault this feature invites, so exact equality is the right thing to pin down.

These tests need the same tilted regions and the same final comparison as the span fill test, so I move both into helpers instead of writing them out again. `MakeTilted` keeps the rotation, the base colour, the counted colours and the fresh seed for each region, and `ShapeMesh` replaces the two repeated conditional expressions that pick a mesh. `SamePaint` still compares every texel and all counts, and stops the test on any difference. That is slightly stricter for the counts, which today only use `EXPECT_EQ`. The random stamps and the existing seeds stay as they are, so the present tests keep their inputs.

@@ -1,10 +1,12 @@
-// The mask's row runs against the inside rule texel by texel, the span fill against the
-// per-texel blend, and the live counts against full recounts, over random meshes and stamps of
-// every size, blend, radius and inner radius.
+// The mask's row runs against the inside rule texel by texel, each stamp against the sphere rule
+// by brute force, the span fill against the per-texel blend, growing stamps against whole ones,
+// and the live counts against full recounts, over random meshes and stamps of every size, blend,
+// radius and inner radius.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,13 @@
 
 class StampPathsTest : public ::testing::Test, public PaintFixture {
  protected:
-  // fastFill is static and one test switches it off; putting it back here also covers a failed
-  // ASSERT that leaves that test early.
+  // fastFill is static and some tests switch it off; putting it back here also covers a failed
+  // ASSERT that leaves such a test early.
   ~StampPathsTest() override { PaintableMesh::fastFill = true; }
+
+  // A rotated region with a half-transparent base colour and four counted colours. Equal arguments
+  // give equal regions.
+  PaintableMesh& MakeTilted(int shape, unsigned meshSeed, int size);
 };
 
 // A fan over a random star-shaped polygon, with UVs either proportional to the positions or
@@ -53,6 +59,21 @@
     mesh->uv.push_back({v.x + j, v.y - j});
   }
   return mesh;
+}
+
+// Shape 0 is the unit square, 1 the L and 2 a random mesh with jittered UVs.
+std::shared_ptr<engine::Mesh> ShapeMesh(int shape, unsigned seed) {
+  // Seeded anew for each call, so regions made with one seed get the same random mesh.
+  std::mt19937 rng(seed);
+  return shape == 0 ? RectMesh(1, 1) : shape == 1 ? LMesh() : RandomMesh(rng, true);
+}
+
+PaintableMesh& StampPathsTest::MakeTilted(int shape, unsigned meshSeed, int size) {
+  auto& region = MakeRegion(ShapeMesh(shape, meshSeed), size);
+  region.transform().SetLocalEulerAngles({20, 0, 15});
+  region.SetBaseColor({1, 1, 1, 0.5f});
+  region.counter().SetColors({{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}});
+  return region;
 }
 
 TEST_F(StampPathsTest, MaskRunsHoldExactlyTheInsideTexels) {
@@ -113,6 +134,9 @@
   float opacity;
   BlendMode mode;
   ChannelMask mask;
+
+  // In either mode such a stamp sets the channels it writes to its colour outright.
+  bool AtFullStrength() const { return colour.a == 1.0f && opacity == 1.0f; }
 };
 
 std::vector<RandomStamp> RandomStamps(std::mt19937& rng, int count, bool fullStrengthOnly) {
@@ -137,30 +161,126 @@
   return out;
 }
 
+engine::Vector3 WorldCentre(const PaintableMesh& region, const RandomStamp& s) {
+  return region.transform().TransformPoint(s.centre);
+}
+
 int Apply(SphereBrush& b, PaintableMesh& region, const RandomStamp& s) {
   // Sets every field, because the brush keeps what the stamp before it left behind.
   b.color = s.colour;
   b.opacity = s.opacity;
   b.radius = s.radius;
   b.SetBlendMode(s.mode, s.mask);
-  return b.Stamp(region, region.transform().TransformPoint(s.centre), s.inner);
+  return b.Stamp(region, WorldCentre(region, s), s.inner);
+}
+
+// The world point of each texel, row by row; nullopt for a texel off the mesh.
+using TexelPoints = std::vector<std::optional<engine::Vector3>>;
+
+TexelPoints PointsOf(const engine::Mesh& mesh, const engine::Transform& t, int size) {
+  TexelPoints points;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) points.push_back(TexelWorld(mesh, t, size, size, x, y));
+  return points;
+}
+
+// The region's texels; before the first paint, the single colour it shows.
+std::vector<engine::Rgba8> TexelsOf(const PaintableMesh& region) {
+  if (region.HasTexture()) return region.texture()->pixels();
+  return std::vector<engine::Rgba8>(static_cast<std::size_t>(region.textureWidth * region.textureHeight),
+                                    region.uniformColor());
+}
+
+// The texel with the channels the stamp writes set to the stamp's colour.
+engine::Rgba8 Painted(engine::Rgba8 texel, const RandomStamp& s) {
+  const engine::Rgba8 c = PaintableMesh::ToRgba8(s.colour);
+  if (s.mask.r) texel.r = c.r;
+  if (s.mask.g) texel.g = c.g;
+  if (s.mask.b) texel.b = c.b;
+  if (s.mask.a) texel.a = c.a;
+  return texel;
+}
+
+// Judges one stamp by the distance of each texel's world point from the stamp centre.
+::testing::AssertionResult FollowsRule(const PaintableMesh& region, const RandomStamp& s, const TexelPoints& points,
+                                       const std::vector<engine::Rgba8>& before,
+                                       const std::vector<engine::Rgba8>& after, int reported) {
+  // Rounding may put a texel this close to either radius on either side of it.
+  constexpr float kRim = 1e-3f;
+  const engine::Vector3 centre = WorldCentre(region, s);
+  const auto width = static_cast<std::size_t>(region.textureWidth);
+  int changed = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (!points[k]) continue;
+    const float d = engine::Vector3::Distance(*points[k], centre);
+    const bool missed = d > s.radius + kRim || d < s.inner - kRim;
+    // An inner radius of 0 skips nothing, so it has no rim.
+    const bool covered = d < s.radius - kRim && (s.inner == 0.0f || d > s.inner + kRim);
+    const bool kept = after[k] == before[k];
+    const engine::Rgba8 painted = Painted(before[k], s);
+    bool ok = kept;
+    if (!missed && s.AtFullStrength()) ok = after[k] == painted || (kept && !covered);
+    // At partial strength only the channels switched off have a value known without the blend
+    // formula; Painted makes the others equal on both sides.
+    if (!missed && !s.AtFullStrength()) ok = Painted(after[k], s) == painted;
+    if (!ok)
+      return ::testing::AssertionFailure() << "texel " << k % width << "," << k / width << " at distance " << d
+                                           << " for radius " << s.radius << " and inner radius " << s.inner;
+    changed += kept ? 0 : 1;
+  }
+  if (changed != reported)
+    return ::testing::AssertionFailure() << changed << " texels changed, " << reported << " reported";
+  return ::testing::AssertionSuccess();
+}
+
+// Both regions are painted, with equal texels and equal counts.
+::testing::AssertionResult SamePaint(const PaintableMesh& a, const PaintableMesh& b) {
+  if (!a.HasTexture() || !b.HasTexture()) return ::testing::AssertionFailure() << "a region holds no texture";
+  const auto& pa = a.texture()->pixels();
+  const auto& pb = b.texture()->pixels();
+  if (pa.size() != pb.size()) return ::testing::AssertionFailure() << "the textures differ in size";
+  const auto width = static_cast<std::size_t>(a.texture()->width());
+  for (std::size_t k = 0; k < pa.size(); ++k)
+    if (pa[k] != pb[k]) return ::testing::AssertionFailure() << "texel " << k % width << "," << k / width;
+  for (int i = 0; i < a.counter().colorCount(); ++i)
+    if (a.counter().Count(i) != b.counter().Count(i)) return ::testing::AssertionFailure() << "count of colour " << i;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StampPathsTest, StampsPaintTheTexelsWithinReachAndNoOthers) {
+  std::mt19937 rng(31);
+  for (const int shape : {0, 1, 2}) {
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + (fast ? " span fill" : " per-texel blend"));
+      auto& region = MakeTilted(shape, 5, 64);
+      const TexelPoints points = PointsOf(*RendererOf(region).mesh, region.transform(), 64);
+      PaintableMesh::fastFill = fast;
+      auto before = TexelsOf(region);
+      const auto stamps = RandomStamps(rng, 60, false);
+      for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const int reported = Apply(brush(), region, stamps[i]);
+        auto after = TexelsOf(region);
+        ASSERT_TRUE(FollowsRule(region, stamps[i], points, before, after, reported)) << "stamp " << i;
+        before.swap(after);
+      }
+      ASSERT_TRUE(region.HasTexture());
+      // Texels off the mesh are never painted, so they still share one value.
+      const engine::Rgba8* outside = nullptr;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k]) continue;
+        if (!outside) outside = &before[k];
+        ASSERT_EQ(before[k], *outside) << "texel " << k % 64 << "," << k / 64;
+      }
+    }
+  }
 }
 
 TEST_F(StampPathsTest, SpanFillPaintsAsThePerTexelBlendDoes) {
   std::mt19937 rng(11);
-  const std::vector<engine::Color> counted = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}, {0.5f, 0.5f, 0.5f, 1}};
   for (const int shape : {0, 1, 2}) {
     SCOPED_TRACE("shape " + std::to_string(shape));
     PaintableMesh* regions[2];
-    for (auto*& region : regions) {
-      // Seeded anew for each region, so both get the same random mesh.
-      std::mt19937 meshRng(3);
-      auto mesh = shape == 0 ? RectMesh(1, 1) : shape == 1 ? LMesh() : RandomMesh(meshRng, true);
-      region = &MakeRegion(mesh, 128);
-      region->transform().SetLocalEulerAngles({20, 0, 15});
-      region->SetBaseColor({1, 1, 1, 0.5f});
-      region->counter().SetColors(counted);
-    }
+    for (auto*& region : regions) region = &MakeTilted(shape, 3, 128);
     // At full alpha and opacity the blend works out to the brush colour itself, so a span can be
     // written without reading what it held. That equality is what the two paths are compared on.
     for (const auto& s : RandomStamps(rng, 120, true)) {
@@ -171,11 +291,7 @@
       const int blended = Apply(brush(), *regions[1], s);
       ASSERT_EQ(fast, blended);
     }
-    ASSERT_TRUE(regions[0]->HasTexture());
-    const auto& a = regions[0]->texture()->pixels();
-    const auto& b = regions[1]->texture()->pixels();
-    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[k]) << "texel " << k % 128 << "," << k / 128;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(regions[0]->counter().Count(i), regions[1]->counter().Count(i)) << i;
+    ASSERT_TRUE(SamePaint(*regions[0], *regions[1]));
   }
 }
 
@@ -185,9 +301,7 @@
   for (const int size : {32, 96, 256, 512}) {
     for (const int shape : {0, 1, 2}) {
       SCOPED_TRACE("size " + std::to_string(size) + " shape " + std::to_string(shape));
-      std::mt19937 meshRng(static_cast<unsigned>(size));
-      auto mesh = shape == 0 ? RectMesh(1, 1) : shape == 1 ? LMesh() : RandomMesh(meshRng, true);
-      auto& region = MakeRegion(mesh, size);
+      auto& region = MakeRegion(ShapeMesh(shape, static_cast<unsigned>(size)), size);
       region.counter().SetColors(counted);
       // With a tolerance, blended texels near a colour count as well, and must join and leave the
       // count as stamps change them.
@@ -209,5 +323,28 @@
   }
 }
 
+TEST_F(StampPathsTest, GrowingStampsPaintAsWholeStampsDo) {
+  std::mt19937 rng(41);
+  for (const int shape : {0, 1, 2}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    auto& growing = MakeTilted(shape, 3, 128);
+    auto& whole = MakeTilted(shape, 3, 128);
+    for (RandomStamp s : RandomStamps(rng, 30, true)) {
+      const float finalRadius = s.radius;
+      float held = 0.0f;  // the radius whose texels already hold this stamp's result
+      for (const float part : {0.3f, 0.55f, 0.8f, 1.0f}) {
+        s.radius = part * finalRadius;
+        s.inner = held;
+        const int grown = Apply(brush(), growing, s);
+        s.inner = 0.0f;
+        // The texels the whole stamp covers again keep their value, so they are not reported.
+        ASSERT_EQ(grown, Apply(brush(), whole, s)) << "radius " << s.radius << " after " << held;
+        held = s.radius;
+      }
+    }
+    ASSERT_TRUE(SamePaint(growing, whole));
+  }
+}
+
 }  // namespace
 }  // namespace paint
